The similarity scan can return a wrong score for a float32 row when the numbers involved are very large or very small. The query is narrowed to float32 and the products are summed in float32, so a score can come out as infinity or NaN, or collapse to 0, although the cosine is an ordinary value that doubles represent easily. Such a row is then ranked wrongly as a candidate. Float32 rows should get a correct score whenever the query and the products lie well within double range. Scores and speed for vectors of ordinary magnitude must stay as they are.

scan_rows copies the query into a float vector and sends each float32 row through dot_f32, which multiplies and adds in float32. It then divides by qnorm * r.norm, which is computed in double. The denominator therefore has the full double range, while the numerator has to pass through float32. The comment on qf says that rounding of the query is covered by the error bound. That holds for relative rounding, but not for a value that overflows or underflows float32.

Two examples show it. With the query {1e25, 0} and the float32 row {1e15, 0}, both inputs fit in float32, but their product is about 1e40, above the float32 maximum of about 3.4e38. The sum is infinity and the score is infinity, where the cosine is 1. With {3e-25, 4e-25} as both query and row, the products are about 9e-50 and 1.6e-49. Both round to 0 in float32, so the score is 0, and again the cosine is 1. A query component of 1e40 fails even earlier: it is already out of range when qf is built, and multiplied by a 0 in the row it gives NaN.

Row in yarbow.h has a special flag for rows whose native score is not to be trusted, so the search probably already keeps some extreme rows away from this score. I still have to check which ones. A flag on the row cannot settle the matter alone, though, because the first example depends on the query and the row together. scan_rows has both norms in hand, so it is the natural place to decide.

The norms are enough to decide safely. By the Cauchy-Schwarz inequality, no product and no partial sum in any accumulator exceeds qnorm * r.norm in magnitude, apart from rounding. If that product is at most 1e30, float32 cannot overflow. At the low end, a product that falls into the subnormal range loses at most about 7e-46. With the norm product at least 1e-30, even 4096 such losses come to about 3e-12 of the score, far below float32's own rounding of about 6e-8. The narrowing of the query needs the same test on qnorm alone. This assumes that qnorm is the L2 norm of the query, which its use as a cosine denominator implies.

Outside that range I take the row in doubles with dot_f32_wide, which reads the original query and widens each row number. Its shape follows dot_f64, with eight accumulators and the same pairwise final sum. In the first example the norm product is about 1e40, so the row goes the wide way, the sum is also about 1e40 and the score is 1. In the second, qnorm is 5e-25 and passes, but the norm product of 2.5e-49 does not, so the score is again 1 up to double rounding.

I considered three other ways. Testing the result for infinity or NaN and retrying would catch overflow, but not the second example, because 0 is also a legitimate score. Scaling the query by a power of two would repair the narrowing, but the products also depend on the row, so it would need a factor per row. Taking every float32 row in doubles would be simplest, but it would give up the speed that the float32 pass exists for.

For ordinary magnitudes nothing changes: the same qf, length and kernel are used, and the sum is divided by the same product. The extra cost is two comparisons per row. When qnorm is out of range, qf stays empty, and the q_fits condition ensures that it is never read. Norms that are zero or NaN fail the range test and go the wide way, where a zero norm still gives 0 / 0 and so NaN, as it does today.

A test should pin down both examples and the 1e40 query, each within a small tolerance of the true cosine. It should also use a length that is not a multiple of 8, so that the tail loop of the wide sum runs, and a row shorter than the query. Finally, a scan that mixes ordinary and extreme float32 rows should show that the choice is made row by row.

@@ -3,7 +3,9 @@
 // Float32 rows are taken in float32 (products and sums rounded to float32 in
 // independent vector accumulators: every sum still has an order, just not
 // the client's, which the error bound of search.cpp allows for), so the pass
-// reads memory about as fast as it streams; plain rows in doubles.  The
+// reads memory about as fast as it streams; plain rows in doubles.  A
+// float32 row is taken in doubles too when its norm and the query's say that
+// float32 products could overflow or vanish (in_f32_range).  The
 // widest vector registers the processor offers are used (AVX-512, AVX2, or
 // the baseline), chosen once at run time.  Products and sums stay separate
 // roundings (no fused multiply-add, as the build's -ffp-contract=off keeps
@@ -45,6 +47,17 @@
     double t = 0.0;
     for (size_t j = 0; j < 16; ++j) t += double(s[j]);
     return t;
+}
+
+// A float32 row against the query as given, in doubles: for magnitudes the
+// float32 kernels cannot hold.
+double dot_f32_wide(const double* q, const float* r, size_t n) {
+    double s[8] = {};
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        for (size_t j = 0; j < 8; ++j) s[j] += q[i + j] * double(r[i + j]);
+    for (; i < n; ++i) s[0] += q[i] * double(r[i]);
+    return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
 [[gnu::target("avx2")]] double dot_f32_avx2(const float* q, const float* r, size_t n) {
@@ -103,17 +116,33 @@
 
 const DotF32 dot_f32 = pick_f32();
 
+// Whether float32 holds numbers of this magnitude with room to spare.  No
+// product or partial sum of a dot product exceeds the product of the two
+// norms, so below the upper limit nothing overflows; above the lower one,
+// what subnormal products lose is far below float32's own rounding.  False
+// for NaN.
+constexpr double kF32Low = 1e-30, kF32High = 1e30;
+bool in_f32_range(double magnitude) { return magnitude >= kF32Low && magnitude <= kF32High; }
+
 }  // namespace
 
 void scan_rows(const double* q, size_t qlen, double qnorm, const ScanRow* rows, size_t n, double* out) {
-    std::vector<float> qf(q, q + qlen);  // exact for a float32 query; rounded otherwise (covered by the bound)
+    const bool q_fits = in_f32_range(qnorm);
+    std::vector<float> qf;  // empty when the query is out of float32's range
+    if (q_fits) qf.assign(q, q + qlen);  // exact for a float32 query; rounded otherwise (covered by the bound)
     for (size_t i = 0; i < n; ++i) {
         const ScanRow& r = rows[i];
         if (i + 1 < n) __builtin_prefetch(rows[i + 1].data);
         size_t len = r.len < qlen ? r.len : qlen;
-        double d = r.f32 ? dot_f32(qf.data(), static_cast<const float*>(r.data), len)
-                         : dot_f64(q, static_cast<const double*>(r.data), len);
-        out[i] = d / (qnorm * r.norm);
+        const double norms = qnorm * r.norm;
+        double d;
+        if (!r.f32)
+            d = dot_f64(q, static_cast<const double*>(r.data), len);
+        else if (q_fits && in_f32_range(norms))
+            d = dot_f32(qf.data(), static_cast<const float*>(r.data), len);
+        else
+            d = dot_f32_wide(q, static_cast<const float*>(r.data), len);
+        out[i] = d / norms;
     }
 }
 
